The workbench tests judge the data check and the tree marks on a bid as it was opened. In use, the window stays open while answers are entered, files come and go, and bill databases change. A check that kept old findings, or a mark that remembered an old file state, would go unnoticed. Please cover the same open window after such changes: text answers filled in between checks, Word files appearing and disappearing, workbooks corrected, a unit price lost, and fee totals brought into agreement. Also pin down that a complete bid leaves no findings.

The gap is one of time. The cases here prepare a bid, open the window, trigger `actJy` and compare the outcome. That proves the rules for a given state, but it says little about a second check in the same window. A user works the other way round: check, fill something in, check again. If `jyMemTable` accumulated rows, or if a result were held from the first run, the user would be sent after gaps that are already closed.

The completeness case shows the weakness most clearly. When nothing is missing, it looks at the message and its caption, "检查结果", and stops there. It does not ask whether `checkBidData()` returns false, nor whether the table is empty. The workbench declares that function as true when the check found gaps, and generation and export go through it, so its negative answer deserves a check of its own.

For the repeated check I need a bid that changes while the window stays open. Calling `open()` again is the obvious tool, but it makes a new window with a new set of actions, so leftovers could not show. I therefore give the fixture a small helper, `answer()`, which works on `form->project()`. It finds the content's POSTDATA by id and appends the elements that an answer of kind 0 consists of.

The id goes into the XPath as the variable `$I`, in line with the binding's rule that values do not become query text. The lot is plain element text. The helper asserts that POSTDATA exists before it touches it, so a mistyped id fails at that point and does not surface later as a confusing count. It deliberately rebuilds neither the tree nor the actions, because that would hide what the new case is after.

The new case starts with contents a, b and c unanswered for lot A. The first check should report "实质性响应缺录项，共3项". The second runs with nothing changed and has to report 3 again; a table that was not emptied would probably give 6 here. After `answer("a", "A")` the third check should report 2. The window's grid is compared with `RecordCount()` at each showing, so the list and the table cannot drift apart.

Once b and c are answered as well, the fourth check should open no result window. The summaries then still hold the three texts from before, one message says "未发现缺录，您可以生成投标文件！", and the table has 0 records. This goes through the transition from gaps to no gaps in one window. A bid that is complete from the start cannot show that, because its table has never held anything.

The tree marks have the same weakness with files. A mark depends on whether the Word file named in the answer exists, and the delegate is documented as recomputing at every paint. The present loop looks at each node once, so a mark computed while the tree is built and then remembered would pass. I create gone.docx and remove here.docx, leave the tree alone, and ask the same two nodes again.

With those files exchanged, W goes from image 2 in bold italics to image 3 in the plain font, and K goes the opposite way. Both directions matter: a cache that only ever upgrades a mark would pass W and fail K. I ask `nodeMark` as well as `styleFor`, because the delegate could hold on to a style even where the mark itself is fresh. I leave answers added to the document out of this part, since how a tree node refers to its directory still has to be checked.

For the bill and workbook rules I reuse the existing setup and change the files under the open window. The loop that gathers the rows becomes the lambda `findings`, since the same selection is needed twice and two copies could diverge. The first comparison keeps its expected rows unchanged; only the way `got` is filled differs in form.

In the second round the two kinds of file move in opposite directions. The workbooks are corrected: the third row now has the name "五个字", three characters like "三个字", which the first round accepts, and the damaged file is replaced by a copy of the corrected workbook. The database b.sdb gets the same zero unit price that a.sdb probably already has. Findings must therefore vanish for "报价表" and appear for "投标清单" within one check.

The second list follows from the first. Each lot's walk checks both databases, and both now fail the normative and the arithmetic run, so each walk yields "规范性检查有误不能导出！" and "算数性检查有误不能导出！" twice. That makes eight rows over the two lots and none for "报价表". I prefer spoiling b.sdb to recreating a.sdb, because a plain UPDATE leaves the file in place and does not depend on whether some connection still has it open.

The fee comparison gets the same treatment in the case where the opening list carries the earlier lot's totals. The present lines raise the totals of a by 1000 and expect three mismatches. If b is then raised by the same statement, its totals equal the ones in the opening list. Before checking again I compare b's sums, read with sqlite3, with `fees`, so a wrong premise is not mistaken for a wrong check. Then no row may end in "不一致！".

That second run has to stand at the end of the loop body. The expected number of arithmetic rows is computed from JYJG in the files, and another check rewrites those findings, so running it earlier would compare rows of one run with findings of the next. The UPDATE text moves into `raiseTotals`, because the argument rests on both databases getting exactly the same change.

I considered one long scenario that covers answers, files, databases and fees together. A failure there would be hard to place, and it would need a second copy of the elaborate setups. Extending each case where its files already exist keeps the cause close to the assertion. Only the repeated check with answers stands alone, because it needs contents without any files. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -109,6 +109,21 @@
         suite::test::deliverQueued();
     }
 
+    // Gives the content with that id a text answer for the lot, the same elements as
+    // post(lot, xxnr("0", "t")), in the document of the open window. Neither the window nor its
+    // actions are built anew.
+    void answer(const QString& contentId, const QString& lot)
+    {
+        const xmlbind::IXMLNode data = form->project()->selectNode("//CONTENT[ID=$I]/POSTDATA", {{"I", contentId}});
+        ASSERT_TRUE(data);
+        const xmlbind::IXMLNode entry = data->addChild("POST");
+        entry->addChild("BBH")->setText(lot);
+        const xmlbind::IXMLNode value = entry->addChild("XXNRS")->addChild("XXNR");
+        value->addChild("NRLB")->setText("0");
+        value->addChild("NRZ")->setText("t");
+        value->addChild("NRMC");
+    }
+
     suite::test::ScratchDir work;
     opensave::OpenBidState bid;
     RecordingHost host;
@@ -224,6 +239,43 @@
     ASSERT_EQ(prompter->shown().size(), 1u);
     EXPECT_EQ(prompter->shown()[0].text, "未发现缺录，您可以生成投标文件！");
     EXPECT_EQ(prompter->shown()[0].caption, "检查结果");
+    // Generation and export ask this way, so the answer without gaps counts as much as the message.
+    EXPECT_FALSE(form->checkBidData());
+    EXPECT_EQ(actions->jyMemTable.RecordCount(), 0);
+}
+
+// One window checked repeatedly while the answers come in: a check reports the document as it is
+// then and keeps nothing of the check before.
+TEST_F(CheckActions, CheckAgainFollowsTheAnswersGivenSince)
+{
+    open(kLots + "<DIRECTORIES>"
+         + dir("D", "商务", {"A"}, item("a", "0", "甲", QString()) + item("b", "0", "乙", QString())
+                                      + item("c", "0", "丙", QString()))
+         + "</DIRECTORIES>");
+    QStringList summaries;
+    actions->showModal = [&](QWidget* w) {
+        auto* window = qobject_cast<TfrmJyjg*>(w);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->grid->rowCount(), actions->jyMemTable.RecordCount());
+        summaries << window->lbl_MSG->text();
+    };
+    run(actions->actJy);
+    // Nothing changed in between: the findings must not pile up.
+    run(actions->actJy);
+    answer("a", "A");
+    run(actions->actJy);
+    const QStringList expected{"实质性响应缺录项，共3项", "实质性响应缺录项，共3项", "实质性响应缺录项，共2项"};
+    EXPECT_EQ(summaries, expected);
+    EXPECT_TRUE(prompter->messages().isEmpty());
+
+    // The last gaps closed: no further window, the message instead, and an emptied table.
+    answer("b", "A");
+    answer("c", "A");
+    run(actions->actJy);
+    EXPECT_EQ(summaries, expected);
+    ASSERT_EQ(prompter->shown().size(), 1u);
+    EXPECT_EQ(prompter->shown()[0].text, "未发现缺录，您可以生成投标文件！");
+    EXPECT_EQ(actions->jyMemTable.RecordCount(), 0);
 }
 
 TEST_F(CheckActions, TreeMarks)
@@ -272,6 +324,21 @@
         // The icon must be absent exactly where the node is untouched; in this table that is T
         // alone.
         EXPECT_EQ(option.icon.isNull(), c.untouched);
+    }
+    // The missing file turns up and the other one goes. The tree is not built again, yet the two
+    // nodes have to exchange their marks.
+    ASSERT_TRUE(suite::test::writeFile(work.file("resources/tb/gone.docx"), "x"));
+    ASSERT_TRUE(QFile::remove(work.file("resources/tb/here.docx")));
+    const Expect exchanged[] = {{"W", false, 3, false}, {"K", false, 2, true}};
+    for (const Expect& c : exchanged) {
+        SCOPED_TRACE(std::string(c.dir) + " after the files changed");
+        QTreeWidgetItem* n = content::selectTreeNode(tree(), c.dir);
+        ASSERT_TRUE(n);
+        const content::checks::TreeMark mark = content::nodeMark(n, work.path());
+        EXPECT_EQ(mark.untouched, c.untouched);
+        EXPECT_EQ(mark.imageIndex, c.image);
+        const QStyleOptionViewItem option = delegate->styleFor(tree()->indexFromItem(n));
+        EXPECT_EQ(option.font.bold() && option.font.italic(), c.boldItalic);
     }
     // The group gets no icon; the selected item is drawn red.
     QTreeWidgetItem* group = tree()->topLevelItem(0);
@@ -394,10 +461,15 @@
     suite::test::writeFile(work.file("resources/tb/bad.xlsx"), "PK\x03\x04 damaged");
     actions->showModal = [](QWidget*) {};
     run(actions->actJy);
-    QStringList got;
-    for (const auto& r : actions->jyMemTable.rows())
-        if (r.dirname == "投标清单" || r.dirname == "报价表")
-            got << r.dirname + "|" + r.pkgname + "|" + r.nr + "|" + r.SM;
+    // The rows of the two contents as the last check left them.
+    const auto findings = [&] {
+        QStringList found;
+        for (const auto& r : actions->jyMemTable.rows())
+            if (r.dirname == "投标清单" || r.dirname == "报价表")
+                found << r.dirname + "|" + r.pkgname + "|" + r.nr + "|" + r.SM;
+        return found;
+    };
+    const QStringList got = findings();
     // Each lot's walk checks every post, each against its own file: the
     // first database fails both runs, the second (as made) the arithmetic one.
     QStringList expected;
@@ -410,6 +482,23 @@
                  << "报价表|" + lot + "|第3行\"名称\"列内容输入有误|请输入长度不大于6位的内容！"
                  << "报价表|" + lot + "|检查数据异常！|";
     EXPECT_EQ(got, expected) << got.join("\n").toStdString();
+
+    // The files change under the open window: both workbooks are put right, the long name cut to
+    // three characters, while the second database loses its unit price as well.
+    ASSERT_TRUE(QFile::remove(work.file("resources/tb/w.xlsx")));
+    ASSERT_TRUE(QFile::remove(work.file("resources/tb/bad.xlsx")));
+    suite::test::WorkbookBuilder mended;
+    mended.sheet("表").rows({{"名称", "报价"}, {"三个字", 10}, {"五个字", 10}});
+    ASSERT_TRUE(mended.write(work.file("resources/tb/w.xlsx")));
+    ASSERT_TRUE(QFile::copy(work.file("resources/tb/w.xlsx"), work.file("resources/tb/bad.xlsx")));
+    sqlite::Connection(work.file("resources/b.sdb")).executeScript("UPDATE FBFXQD SET QDZHDJ = 0 WHERE ZMID = 2");
+    run(actions->actJy);
+    // Each lot's walk now finds both databases failing both runs, and nothing in the workbooks.
+    QStringList later;
+    for (const QString lot : {"一标段", "二标段"})
+        for (int database = 0; database < 2; ++database)
+            later << "投标清单|" + lot + "|规范性检查有误不能导出！|" << "投标清单|" + lot + "|算数性检查有误不能导出！|";
+    EXPECT_EQ(findings(), later) << findings().join("\n").toStdString();
 }
 
 // Rule 8 through the check action, against sqlite3 on the bill databases:
@@ -455,8 +544,9 @@
         dbfixture::ProjectFixture::create(b);
         // Both databases start out alike, so the totals of a are shifted to make a comparison with
         // the wrong lot visible. The inner ifnull matters because NULL + 1000 would stay NULL.
-        sqlite::Connection(a).executeScript("UPDATE ZYXX SET aqwmfhj = ifnull(aqwmfhj,0) + 1000, QDSJ = ifnull(QDSJ,0) + 1000, "
-                                            "QDGF = ifnull(QDGF,0) + 1000");
+        const QString raiseTotals = "UPDATE ZYXX SET aqwmfhj = ifnull(aqwmfhj,0) + 1000, QDSJ = ifnull(QDSJ,0) + 1000, "
+                                    "QDGF = ifnull(QDGF,0) + 1000";
+        sqlite::Connection(a).executeScript(raiseTotals);
         if (*c.changeB)
             sqlite::Connection(b).executeScript(c.changeB);
         // Read after the change to b, so the fees match the state the check will find. The sqlite3
@@ -512,5 +602,14 @@
         // If both files hold findings the sum is 1 + 1 = 2; a file without any adds nothing.
         EXPECT_EQ(bill.count("算数性检查有误不能导出！"), expected) << bill.join(',').toStdString();
         EXPECT_FALSE(bill.contains("检查数据异常！"));
-    }
-}
+        if (c.mismatch) {
+            // Raised like a, b has the totals that the opening list carries, and the next check
+            // has to see that. It runs last because it rewrites the findings in JYJG read above.
+            sqlite::Connection(b).executeScript(raiseTotals);
+            EXPECT_EQ(sql(b, totalsSql).split('|'), fees);
+            run(actions->actJy);
+            for (const auto& r : actions->jyMemTable.rows())
+                EXPECT_FALSE(r.nr.endsWith("不一致！")) << r.SM.toStdString();
+        }
+    }
+}
